In saving mode the test clipboard manager only gets short clipboard text right. When the owner hands over its text incrementally, as X selection owners do with large data, the manager prints "saved " with nothing after it. When the text sits in one property larger than 256 KiB, the end is cut off. Either way it still answers the request as if the save had worked, so a startup test with a large clipboard would blame the program for the helper's fault. Saving should fetch the full text in both cases. Short texts and silent mode should behave as they do now.

In saving mode the helper converts CLIPBOARD to UTF8_STRING into the property TERVALON_TEST_SAVED, waits for the SelectionNotify, and then reads that property with a single xcb_get_property call. The bytes go into text only if the reply has format 8. Whatever text holds afterwards, the code goes on to build the notify that answers the request. Two assumptions are built into that single read: that the property already contains the data, and that the data fits in one reply.

The first assumption fails for incremental transfers. Under the X selection conventions, an owner with a lot of data may store a property of type INCR, whose value is a size hint in format 32, instead of the data. The requestor deletes that property to start the transfer. The owner then writes the data one piece at a time, waits for each piece to be deleted, and marks the end with a piece of zero length. The present code sees format 32, skips the assign, and leaves text empty.

The second assumption fails because the length argument 1 << 16 counts 32-bit units, so one reply carries at most 262144 bytes. Nothing looks at bytes_after, so a longer value is silently cut. There is a second effect: the server honours the delete argument of xcb_get_property only when the reply reaches the end of the value. A partial read therefore leaves the property in place, which would also stall an incremental owner whose pieces are larger than 262144 bytes. The two problems need to be solved together.

Three example inputs show the difference. With "hello" in one property, both versions get five bytes at format 8 and end up with the same text. With 300000 bytes in one property, the present read returns 262144 bytes and loses the last 37856. The new code asks again from offset 65536, gets those 37856 bytes, and ends with all 300000. With an owner that announces INCR and then writes pieces of 200000, 100000 and 0 bytes, the present code yields an empty string, while the new code joins the two filled pieces and stops at the empty one.

I put the reading in take_property, which repeats xcb_get_property at growing offsets until bytes_after is zero, and returns the type together with the bytes. Every reply that leaves something behind is a full 65536 units, so adding that amount to the offset is exact. The delete argument stays 1 on each call, and only the final call actually deletes the property. The type has to come back with the bytes, because an empty string alone cannot distinguish an INCR announcement from an empty clipboard.

Raising the length argument to some huge value would be a smaller change and would cure the truncation. It would do nothing for INCR, though, and it would only move the limit rather than remove it. Having the helper refuse INCR with an error would be honest, but then no test could cover saving a large clipboard, which is a case where a program handing over its data at exit is likely to go wrong.

The incremental part needs to know when a new piece arrives. The window is created with a value mask of 0, so it selects no events and never receives a PropertyNotify. I set XCB_EVENT_MASK_PROPERTY_CHANGE at creation, which is allowed for an input-only window. Selecting it at creation rather than just before the transfer means there is no moment at which a piece could be written unnoticed. Polling the property instead would avoid the mask, but a missing property and the closing empty piece both have zero length, so polling would have to tell them apart at every attempt.

The order of events matters here. The owner writes the INCR property before it sends the SelectionNotify, so the PropertyNotify for the announcement precedes the notify. next_event drops events of other types on its way to the one it wants, which is worth stating in its comment because the transfer now relies on it: the wait for the SelectionNotify also clears that early PropertyNotify. The first new value seen after that is a real piece.

Our own deletions also produce PropertyNotify events on the same window, with state XCB_PROPERTY_DELETE. wait_for_write therefore skips everything except a new value of the property in question. If it accepted a deletion, the following read could find no property, get zero bytes, and take that for the end of the transfer.

An owner may also stop partway through, for instance because it exits. Each wait in next_event ends after 30 s, so fetch_text does not hang forever. In that case I return an empty string rather than the pieces collected so far, since a partial text printed after "saved " would be harder to recognise as a failed transfer. A refused conversion, where the notify's property is not TERVALON_TEST_SAVED, also still gives an empty text, as does a first property read that fails.

The answer to the save request keeps its place after the fetch. This matters more now, because the requestor is probably also the clipboard owner and may exit as soon as it is told the save is done. Sending the answer between pieces would invite exactly the loss this helper is supposed to detect. With fetch_text returning only once the transfer has finished or failed, the main flow stays a single step before the notify. The description at the top of the program should mention that the text may arrive in steps.

A test should pin three sizes: a short text, which guards the existing behaviour, a text above 262144 bytes in one property, and one that the owner sends incrementally. Each should compare the complete text after "saved " and not just its beginning, because a truncated text starts correctly. Whether a given program uses INCR at a given size depends on its toolkit and the server's request limit, so the size for the third case still has to be checked.

@@ -5,9 +5,9 @@
 // and prints "ready". Then
 //   silent  it never reads a request nor answers one, as a manager that hangs;
 //   saving  at the first SAVE_TARGETS request it fetches the clipboard's text
-//           (UTF8_STRING) from its owner, answers the request and prints
-//           "saved " and the text. It ends with status 1 when no request
-//           comes within 30 s.
+//           (UTF8_STRING) from its owner, at once or in steps (INCR), answers
+//           the request and prints "saved " and the text. It ends with
+//           status 1 when no request comes within 30 s.
 //
 // Usage: clipboardmanager silent|saving
 
@@ -23,7 +23,35 @@
 
 namespace {
 
-// The next event of `type`, or null after 30 s.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes; // empty unless the format is 8
+};
+
+// Reads `name` of `window` to its end and deletes it, which also asks an owner
+// that sends in steps for the next one.
+Property take_property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const uint32_t units = 1 << 16; // of 4 bytes, as the offset
+    Property taken;
+    for (uint32_t offset = 0;; offset += units) {
+        const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+            nullptr));
+        if (!part)
+            return {};
+        taken.type = part->type;
+        if (part->format == 8)
+            taken.bytes.append(static_cast<const char *>(xcb_get_property_value(part.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+        if (part->bytes_after == 0)
+            return taken;
+    }
+}
+
+// The next event of `type`, or null after 30 s. Events of other types that
+// come before it are dropped.
 Reply<xcb_generic_event_t> next_event(xcb_connection_t *connection, uint8_t type)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -36,12 +64,54 @@
     return nullptr;
 }
 
+// Waits until property `name` gets a new value; false when none comes.
+bool wait_for_write(xcb_connection_t *connection, xcb_atom_t name)
+{
+    while (const Reply<xcb_generic_event_t> event = next_event(connection, XCB_PROPERTY_NOTIFY)) {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (change->atom == name && change->state == XCB_PROPERTY_NEW_VALUE)
+            return true;
+    }
+    return false;
+}
+
+// The clipboard's text from its owner; empty when the owner refuses or stops
+// before the end. `window` must select property changes.
+std::string fetch_text(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t saved = atom(connection, "TERVALON_TEST_SAVED");
+    const xcb_atom_t incr = atom(connection, "INCR");
+    xcb_convert_selection(connection, window, atom(connection, "CLIPBOARD"),
+                          atom(connection, "UTF8_STRING"), saved, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    const Reply<xcb_generic_event_t> fetched = next_event(connection, XCB_SELECTION_NOTIFY);
+    if (!fetched
+        || reinterpret_cast<const xcb_selection_notify_event_t *>(fetched.get())->property
+            != saved)
+        return {};
+    const Property first = take_property(connection, window, saved);
+    if (first.type != incr)
+        return first.bytes;
+
+    // An empty step ends the text.
+    std::string text;
+    while (wait_for_write(connection, saved)) {
+        const Property step = take_property(connection, window, saved);
+        if (step.bytes.empty())
+            return text;
+        text += step.bytes;
+    }
+    return {};
+}
+
 int serve(xcb_connection_t *connection, const std::string &mode)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t manager = atom(connection, "CLIPBOARD_MANAGER");
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -59,23 +129,7 @@
     if (request.selection != manager || request.target != atom(connection, "SAVE_TARGETS"))
         return 1;
 
-    const xcb_atom_t saved = atom(connection, "TERVALON_TEST_SAVED");
-    xcb_convert_selection(connection, window, atom(connection, "CLIPBOARD"),
-                          atom(connection, "UTF8_STRING"), saved, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    const Reply<xcb_generic_event_t> fetched = next_event(connection, XCB_SELECTION_NOTIFY);
-    std::string text;
-    if (fetched
-        && reinterpret_cast<const xcb_selection_notify_event_t *>(fetched.get())->property
-            == saved) {
-        const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-            nullptr));
-        if (value && value->format == 8)
-            text.assign(static_cast<const char *>(xcb_get_property_value(value.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-    }
+    const std::string text = fetch_text(connection, window);
 
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
